Many mesh group loader tests read through the loaded group without first checking that the load succeeded. A refused load then becomes a null dereference, which can end the whole test program, and the loader's reason is lost even where the result is checked. The tangent test also puts every form in one body and compares single components of the float-stored tangents and bitangents. We want a load that a test relies on to fail that test with the loader's own error, each tangent form to be tested separately, and those float directions to be compared in x, y and z.

The tests get their groups from Load, which answers a null unique_ptr when the loader refuses the container. It can hand back the error through a pointer, but the tests that expect success do not pass one. Some of them follow with ASSERT_TRUE(group), others go straight to a read such as first->GetMesh(0) or noNormals->GetMesh(0). The same holds for noBitangents, low, ignored, plain, compressed and unnamed.

That costs something on the day the loader regresses. A null group behind GetMesh is undefined behaviour, in practice most likely a segmentation fault, so the process stops and the tests after it never report. The guarded places fare better but still say little. ASSERT_TRUE(group) prints that a pointer was false, although the loader has just explained its refusal with a message, a record and a reason.

The link test and the amplification test have the second problem in another shape. ASSERT_TRUE(skeleton.Ok() && group) does not even tell which of the two loads failed. ASSERT_TRUE(group.Ok()), ASSERT_TRUE(pack.Ok()) and ASSERT_TRUE(loadedLink.Ok()) hold the error in a Loaded value and never print it. None of this is wrong as a check, but whoever meets the failure has to start a debugger to learn a sentence that the program already had.

Googletest has a type for this: a function that returns AssertionResult can be given to ASSERT_TRUE and supplies its own failure message. I write LoadedOk as a template over Loaded<T>, so it serves the skeleton, the link, the animation pack and the mesh group alike. Its message is WhatRecordWhy of the failure, which already joins the first line, the record and the reason. It takes the value by non-const reference, because I have not checked which members of the result type are const.

For the group tests I add Loads, which calls Load with an error to fill, stores the group through a pointer and reports in the same way. I considered putting an assertion inside Load itself. That does not work, because the rejection cases probably depend on Load answering null quietly, and a fatal assertion in a function returning a value is not possible in googletest. So Load stays as it is, and the new helper stands on top of it.

One detail needs care with names. This file lives in namespace ORVA, where testing means the program's own ORVA::testing with ModelSpec and BuildContainer in it. An unqualified testing::AssertionResult would be looked up there and not found. Every googletest name in the helpers therefore carries the leading colons, while the calls to testing::BuildContainer keep meaning the local namespace.

The tangent test deserves more than a guard. It runs five loads in one body: the full form, the full form with kLoadNoBitangents, the compressed form, and the high compressed form without and with compressed normals. If I only put ASSERT_TRUE before each read, a refusal of the first container would skip the other four, although they exercise other inputs. Five tests let each case report for itself, and their names say which form broke.

These five share a little setup. LoadsTangents combines the texture, normal and tangent flags with any extra flag, loads the model, and then requires one mesh with two texture layers. The second condition matters because layers[0] on an empty orlVector indexes a null buffer, which is the same crash one step later. The model always has the layers "skin" and "decal" here, so two is the right number, and the failure text gives the expected shape.

For the same reason the checks of layer flags become fatal where tangents or bitangents are indexed afterwards. In the present full case the flags are compared with EXPECT_EQ, so a layer without kLayerHasTangents would go on to layer.tangents[1] on a table that is probably empty. The compressed case does not look at the flags at all. With ASSERT_EQ before the first index in each decoding test, a missing table is reported as a flag difference.

The component checks are the other weak point. Suppose the loader read vertex 1 of the full form as the tangent (0.5, 1, 0) instead of (0, 1, 0). Today only tangents[1].y is compared, it equals 1, and that line passes. The new line compares Xyz(layer.tangents[1]) with the Direction (0, 1, 0), so it fails and prints both triples. The bitangent (0, 0, 2) has the same gap today, since only its z is read.

Now take a refused load. Suppose the loader rejected the CompressedTangentVectors container as malformed. Under the present lines low is null and low->GetMesh(0) dereferences it, with no message at all. Under the new lines LoadsTangents returns the failure, ASSERT_TRUE prints the error text in the form "what | record | why", and only the compressed test stops. The full and high compressed tests still run.

The expected values follow from what the test already works out by hand. For the compressed form N x T is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), and h = -1 turns it into (0, 0, -1). A negative zero in x or y does no harm, because float equality treats it as zero. The high compressed form goes through angles, so there I keep EXPECT_NEAR. I also check vertex 0, whose bitangent x must be -1 where vertex 1, with the opposite handedness, gives +1.

The kLoadNoBitangents case gains two checks. Today it pins the layer flags and the empty bitangent table, but it never verifies that the tangent and the handedness survive. The flag is documented in mesh_group.h as tangents and handedness only, so the test should demand the tangent (0, 1, 0) and the handedness 2, the same as without the flag. The full form's records are therefore built once, in WithFullTangents, and used by both tests.

I leave the loader and the expectations of the other tests alone. The flag, normal, name, link and amplification tests keep their present comparisons and only change how they obtain or check what they loaded. Two of them also get a guard before an index: the layer count before noNormals reads layers[0], and HasNormals before plain reads normals[0]. No check is loosened, and the single tangent test disappears by name because its five cases now have names of their own.

@@ -33,6 +33,23 @@
   return error.what + " | " + error.where.record + " | " + error.why;
 }
 
+// Whether a loader gave its part; the failure message is the loader's error.
+template <typename T>
+::testing::AssertionResult LoadedOk(Loaded<T>& loaded) {
+  if (loaded.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WhatRecordWhy(loaded.Failure());
+}
+
+// Loads the group into *group for a test that needs it; the failure message
+// is the loader's error.
+::testing::AssertionResult Loads(const Bytes& container, uint32_t flags, std::unique_ptr<MeshGroup>* group,
+                                 const char* name = nullptr) {
+  om::Error error;
+  *group = Load(container, flags, name, &error);
+  if (*group) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WhatRecordWhy(error);
+}
+
 // The two-bone mesh with a second texture "decal" and a tangent object under the first.
 ModelSpec WithTangents(const char* type, const Bytes& records) {
   ModelSpec model = testing::TwoBoneModel();
@@ -44,8 +61,8 @@
 
 TEST(MeshGroupLoader, ConverterFlagsLoadEverythingButTangents) {
   const Bytes container = testing::BuildContainer(WithTangents("TangentVectors", testing::FloatValues(std::vector<float>(18, 1.0f))));
-  auto group = Load(container, kConverterMeshLoadFlags);
-  ASSERT_TRUE(group);
+  std::unique_ptr<MeshGroup> group;
+  ASSERT_TRUE(Loads(container, kConverterMeshLoadFlags, &group));
   EXPECT_EQ(group->PointCount(), 3u);
   EXPECT_EQ(group->points[1].z, 9.0f);
   EXPECT_EQ(group->points[1].w, 1.0f);
@@ -78,8 +95,8 @@
 
 TEST(MeshGroupLoader, FlagsLeaveOutWhatWasNotAskedFor) {
   const Bytes container = testing::BuildContainer(WithTangents("TangentVectors", testing::FloatValues(std::vector<float>(18, 1.0f))));
-  auto bare = Load(container, 0);
-  ASSERT_TRUE(bare);
+  std::unique_ptr<MeshGroup> bare;
+  ASSERT_TRUE(Loads(container, 0, &bare));
   EXPECT_EQ(bare->blendFirstWeight.Count(), 0u);
   EXPECT_EQ(bare->weights.Count(), 3u);
   EXPECT_EQ(bare->GetMesh(0).positions.Count(), 0u);
@@ -87,77 +104,119 @@
   EXPECT_EQ(bare->GetMesh(0).LayerCount(), 0u);
 
   // 0x40: one layer only; 0x08 without 0x10: no coordinates.
-  auto first = Load(container, kLoadTextures | kLoadFirstTextureOnly);
+  std::unique_ptr<MeshGroup> first;
+  ASSERT_TRUE(Loads(container, kLoadTextures | kLoadFirstTextureOnly, &first));
   ASSERT_EQ(first->GetMesh(0).LayerCount(), 1u);
   EXPECT_EQ(first->GetMesh(0).layers[0].name, "skin");
   EXPECT_EQ(first->GetMesh(0).layers[0].textureCoordinates.Count(), 0u);
 
   // 0x01 without 0x04 reads no tangent frame.
-  auto noNormals = Load(container, kLoadTextures | kLoadTangentFrames);
+  std::unique_ptr<MeshGroup> noNormals;
+  ASSERT_TRUE(Loads(container, kLoadTextures | kLoadTangentFrames, &noNormals));
+  ASSERT_EQ(noNormals->GetMesh(0).LayerCount(), 2u);
   EXPECT_EQ(noNormals->GetMesh(0).layers[0].tangents.Count(), 0u);
 }
 
-TEST(MeshGroupLoader, TangentFramesInTheirThreeForms) {
-  const uint32_t flags = kLoadTextures | kLoadNormals | kLoadTangentFrames;
-  // Full form, vertex 1 (normal (1, 0, 0)): T = (0, 1, 0), B = (0, 0, 2):
-  // handedness (N x T) . B = (0, 0, 1) . (0, 0, 2) = 2, not reduced to 1.
+using Direction = std::array<float, 3>;
+
+// A direction without its w.
+Direction Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
+
+// Loads a model made by WithTangents with its normals and tangent frames, and
+// makes sure that the layers the tests index are there.
+::testing::AssertionResult LoadsTangents(const ModelSpec& model, uint32_t extraFlags,
+                                         std::unique_ptr<MeshGroup>* group) {
+  const uint32_t flags = kLoadTextures | kLoadNormals | kLoadTangentFrames | extraFlags;
+  ::testing::AssertionResult result = Loads(testing::BuildContainer(model), flags, group);
+  if (!result) return result;
+  if ((*group)->MeshCount() != 1 || (*group)->GetMesh(0).LayerCount() != 2)
+    return ::testing::AssertionFailure() << "the group is not one mesh with two texture layers";
+  return result;
+}
+
+// The full form: a tangent and a bitangent for each vertex. Vertex 1, whose
+// normal is (1, 0, 0), has T = (0, 1, 0) and B = (0, 0, 2).
+ModelSpec WithFullTangents() {
   std::vector<float> full(18, 0.0f);
   full[6 + 1] = 1.0f;
   full[6 + 5] = 2.0f;
-  auto group = Load(testing::BuildContainer(WithTangents("TangentVectors", testing::FloatValues(full))), flags);
-  ASSERT_TRUE(group);
+  return WithTangents("TangentVectors", testing::FloatValues(full));
+}
+
+TEST(MeshGroupLoader, FullTangentFramesGiveTangentHandednessAndBitangent) {
+  std::unique_ptr<MeshGroup> group;
+  ASSERT_TRUE(LoadsTangents(WithFullTangents(), 0, &group));
   const TextureLayer& layer = group->GetMesh(0).layers[0];
-  EXPECT_EQ(layer.flags, static_cast<uint32_t>(kLayerHasTangents | kLayerHasBitangents));
-  EXPECT_EQ(layer.tangents[1].y, 1.0f);
+  ASSERT_EQ(layer.flags, static_cast<uint32_t>(kLayerHasTangents | kLayerHasBitangents));
+  EXPECT_EQ(Xyz(layer.tangents[1]), (Direction{0.0f, 1.0f, 0.0f}));
+  // (N x T) . B = (0, 0, 1) . (0, 0, 2) = 2, not reduced to 1.
   EXPECT_EQ(layer.handedness[1], 2.0f);
-  EXPECT_EQ(layer.bitangents[1].z, 2.0f);
+  EXPECT_EQ(Xyz(layer.bitangents[1]), (Direction{0.0f, 0.0f, 2.0f}));
   EXPECT_EQ(group->GetMesh(0).layers[1].flags, 0u);
-
-  // 0x02: tangents and handedness only.
-  auto noBitangents = Load(testing::BuildContainer(WithTangents("TangentVectors", testing::FloatValues(full))),
-                           flags | kLoadNoBitangents);
-  EXPECT_EQ(noBitangents->GetMesh(0).layers[0].flags, static_cast<uint32_t>(kLayerHasTangents));
-  EXPECT_EQ(noBitangents->GetMesh(0).layers[0].bitangents.Count(), 0u);
-
-  // Compressed form, vertex 1: T = (0, 1, 0), h = -1: bitangent (N x T) * h = (0, 0, -1).
+}
+
+TEST(MeshGroupLoader, NoBitangentsFlagKeepsTangentsAndHandedness) {
+  std::unique_ptr<MeshGroup> group;
+  ASSERT_TRUE(LoadsTangents(WithFullTangents(), kLoadNoBitangents, &group));
+  const TextureLayer& layer = group->GetMesh(0).layers[0];
+  ASSERT_EQ(layer.flags, static_cast<uint32_t>(kLayerHasTangents));
+  EXPECT_EQ(Xyz(layer.tangents[1]), (Direction{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(layer.handedness[1], 2.0f);
+  EXPECT_EQ(layer.bitangents.Count(), 0u);
+}
+
+TEST(MeshGroupLoader, CompressedTangentFramesRebuildTheBitangent) {
+  // Vertex 1 (normal (1, 0, 0)): T = (0, 1, 0), h = -1: bitangent (N x T) * h = (0, 0, -1).
   std::vector<float> compressed(12, 0.0f);
   compressed[4 + 1] = 1.0f;
   compressed[4 + 3] = -1.0f;
-  auto low = Load(testing::BuildContainer(WithTangents("CompressedTangentVectors", testing::FloatValues(compressed))), flags);
-  const TextureLayer& lowLayer = low->GetMesh(0).layers[0];
-  EXPECT_EQ(lowLayer.handedness[1], -1.0f);
-  EXPECT_EQ(lowLayer.bitangents[1].z, -1.0f);
-
-  // High form needs compressed normals; with plain normals it is not read.
+  std::unique_ptr<MeshGroup> group;
+  ASSERT_TRUE(LoadsTangents(WithTangents("CompressedTangentVectors", testing::FloatValues(compressed)), 0, &group));
+  const TextureLayer& layer = group->GetMesh(0).layers[0];
+  ASSERT_EQ(layer.flags, static_cast<uint32_t>(kLayerHasTangents | kLayerHasBitangents));
+  EXPECT_EQ(Xyz(layer.tangents[1]), (Direction{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(layer.handedness[1], -1.0f);
+  EXPECT_EQ(Xyz(layer.bitangents[1]), (Direction{0.0f, 0.0f, -1.0f}));
+}
+
+TEST(MeshGroupLoader, HighCompressedTangentsAreNotReadWithPlainNormals) {
   const Bytes codes = testing::Int16Values({0, 0, 0});
-  auto ignored = Load(testing::BuildContainer(WithTangents("HighCompressedTangentVectors", codes)), flags);
-  EXPECT_EQ(ignored->GetMesh(0).layers[0].flags, 0u);
-
+  std::unique_ptr<MeshGroup> group;
+  ASSERT_TRUE(LoadsTangents(WithTangents("HighCompressedTangentVectors", codes), 0, &group));
+  EXPECT_EQ(group->GetMesh(0).layers[0].flags, 0u);
+}
+
+TEST(MeshGroupLoader, HighCompressedTangentsDecodeWithCompressedNormals) {
   // With compressed normals (0, 0) = +z for every vertex: code 0 gives
   // gamma 0 and the tangent (cos b sin a, cos b cos a, -sin b) = (0, 1, 0);
   // code 0x8000 gives gamma = 2 pi (same direction) and handedness -1.
   ModelSpec high = WithTangents("HighCompressedTangentVectors", testing::Int16Values({0, static_cast<int16_t>(0x8000), 0}));
   high.meshes[0].normals.reset();
   high.meshes[0].compressedNormals = std::vector<std::pair<uint16_t, uint16_t>>(3, {0, 0});
-  auto highGroup = Load(testing::BuildContainer(high), flags);
-  ASSERT_TRUE(highGroup);
-  const TextureLayer& highLayer = highGroup->GetMesh(0).layers[0];
-  ASSERT_EQ(highLayer.flags, static_cast<uint32_t>(kLayerHasTangents | kLayerHasBitangents));
-  EXPECT_NEAR(highLayer.tangents[0].y, 1.0f, 1e-7f);
-  EXPECT_EQ(highLayer.handedness[0], 1.0f);
-  EXPECT_EQ(highLayer.handedness[1], -1.0f);
+  std::unique_ptr<MeshGroup> group;
+  ASSERT_TRUE(LoadsTangents(high, 0, &group));
+  const TextureLayer& layer = group->GetMesh(0).layers[0];
+  ASSERT_EQ(layer.flags, static_cast<uint32_t>(kLayerHasTangents | kLayerHasBitangents));
+  EXPECT_NEAR(layer.tangents[0].y, 1.0f, 1e-7f);
+  EXPECT_NEAR(layer.tangents[1].y, 1.0f, 1e-6f);
+  EXPECT_EQ(layer.handedness[0], 1.0f);
+  EXPECT_EQ(layer.handedness[1], -1.0f);
   // Bitangent (N x T) * h with N = +z, T = +y: (-1, 0, 0) * h.
-  EXPECT_NEAR(highLayer.bitangents[1].x, 1.0f, 1e-6f);
+  EXPECT_NEAR(layer.bitangents[0].x, -1.0f, 1e-6f);
+  EXPECT_NEAR(layer.bitangents[1].x, 1.0f, 1e-6f);
 }
 
 TEST(MeshGroupLoader, NormalsPreferPlainAndDecodeCompressedInFloat) {
   ModelSpec both = testing::TwoBoneModel();
   both.meshes[0].compressedNormals = std::vector<std::pair<uint16_t, uint16_t>>(3, {0, 65535});
-  auto plain = Load(testing::BuildContainer(both), kLoadNormals);
+  std::unique_ptr<MeshGroup> plain;
+  ASSERT_TRUE(Loads(testing::BuildContainer(both), kLoadNormals, &plain));
+  ASSERT_TRUE(plain->GetMesh(0).HasNormals());
   EXPECT_EQ(plain->GetMesh(0).normals[0].z, 1.0f);
 
   both.meshes[0].normals.reset();
-  auto compressed = Load(testing::BuildContainer(both), kLoadNormals);
+  std::unique_ptr<MeshGroup> compressed;
+  ASSERT_TRUE(Loads(testing::BuildContainer(both), kLoadNormals, &compressed));
   ASSERT_TRUE(compressed->GetMesh(0).HasNormals());
   // Inclination 65535 is theta = pi rounded to float32 (3.14159274), whose
   // float sine is -8.742278e-8: the decoded normal keeps that rounding.
@@ -180,11 +239,12 @@
   testing::AddModel(builder, a);
   testing::AddModel(builder, b);
   const Bytes container = builder.Build();
-  auto named = Load(container, 0, "b");
-  ASSERT_TRUE(named);
+  std::unique_ptr<MeshGroup> named;
+  ASSERT_TRUE(Loads(container, 0, &named, "b"));
   EXPECT_EQ(named->points[0].x, 7.0f);
   EXPECT_EQ(named->MeshCount(), 2u);
-  auto unnamed = Load(container, 0);
+  std::unique_ptr<MeshGroup> unnamed;
+  ASSERT_TRUE(Loads(container, 0, &unnamed));
   EXPECT_EQ(unnamed->points[0].x, 1.0f);
   EXPECT_EQ(unnamed->MeshCount(), 3u);
 }
@@ -258,10 +318,11 @@
   model.bindings.push_back(std::string("Root"));                   // case matters
   const Bytes container = testing::BuildContainer(model);
   Loaded<Skeleton> skeleton = LoadSkeleton(container.data(), static_cast<uint32_t>(container.size()));
-  auto group = Load(container, 0);
-  ASSERT_TRUE(skeleton.Ok() && group);
+  ASSERT_TRUE(LoadedOk(skeleton));
+  std::unique_ptr<MeshGroup> group;
+  ASSERT_TRUE(Loads(container, 0, &group));
   Loaded<ovSKNAssembledModel> loadedLink = LinkSkeleton(*group, *skeleton.Value());
-  ASSERT_TRUE(loadedLink.Ok());
+  ASSERT_TRUE(LoadedOk(loadedLink));
   const std::unique_ptr<ovSKNAssembledModel>& link = loadedLink.Value();
   EXPECT_EQ(link->BoneOfBinding(0), 1);
   EXPECT_EQ(link->BoneOfBinding(1), 0);
@@ -293,9 +354,9 @@
     Loaded<MeshGroup> group = LoadMeshGroup(container.data(), size, nullptr, 0);
     Loaded<AnimationPack> pack = LoadAnimationPack(container.data(), size);
     if (copies == 2) {
-      ASSERT_TRUE(group.Ok());
+      ASSERT_TRUE(LoadedOk(group));
       EXPECT_EQ(group.Value()->MeshCount(), 3u);
-      ASSERT_TRUE(pack.Ok());
+      ASSERT_TRUE(LoadedOk(pack));
       EXPECT_EQ(pack.Value()->Count(), 3u);
     } else {
       ASSERT_FALSE(group.Ok());
